The hive tests compare a hive with its read-back copy field by field for one sample only, a version 5 export. Where a text is set, a deletion is applied, another encoding is read or a hive is saved, they look at memory, at selected values or at the serialised text. A mistake in writing could slip through, for example with a text ending in a backslash or a hex value of an awkward length. Please check in those places that what is written reads back correctly, for both header formats where the data allows. The installer rewrites this file whole, so lost data stays lost.

The hive is useful only if its two directions agree: whatever `serialise` writes, `parse` must turn back into the same keys and values. `RoundTripKeepsEverything` is the test that states this most fully. It walks the keys and values of two hives and compares form, name, type, text, dword, bytes and raw line. It does so for `kMixedHive` alone, and it never compares `format()`.

The other tests stop earlier. The test on deletions looks only at the parsed hive in memory. The encoding test reads one value from each hive and is done. The save test compares `loaded.serialise()` with `hive.serialise()`, and the symbolic link test only searches the target file for one key name. Each is right in what it checks, but none would notice every hive that is correct in memory and wrong once it has been through a file.

Comparing serialised texts alone is weaker than it looks. Two hives can serialise to the same bytes and still differ in a field that the writer does not use for that form, or in how a value is classified. Comparing fields alone is not enough either, because it would not show that the writer is stable. I want both properties, and I want them stated once instead of copying a nested loop into every test.

So I move the loop out of the round trip test into `expectSameHive`, which also compares `format()`. The format matters because the data of hex(1) and hex(2) is decoded by it: if a REGEDIT4 hive came back as version 5, its bytes would match and its texts would not. Beside it goes `readBack`, which serialises, parses, expects the second serialise to equal the first and returns the parsed hive. Together they keep what the old test asserted.

An equality operator on `RegistryHive` would be the obvious alternative, but only the tests need it, and a single false result would say nothing about which value differs. Separate expectations with the key path and value name as message point to the field at once. The helper uses `ASSERT_EQ` for the sizes, since indexing past the shorter list would be undefined. That ends the helper only, so the calling test still runs its remaining checks.

The round trip test then becomes a loop over the two headers. I take everything in `kMixedHive` from its first line end onwards and put either header in front. The body is plain ASCII and its hex bytes are stored as they are, so it is valid under REGEDIT4 too. The searches for the comment and the broken hex line stay, and now run for both formats.

Hex values need more than one length. The writer wraps long data, and the likely mistake sits at the wrap: a byte lost, a comma doubled, or a continuation written after the last byte so that the next line is swallowed. I do not want the test to know the column, because that is the writer's choice. Trying each length from 1 to 100 puts the last byte on either side of each wrap without naming it.

The data for n bytes is 3n - 1 characters, so 100 bytes give 299 characters. The bytes rise from 0 to 99, because a repeated byte would hide a swap. A dword named `After` follows the hex value, so a stray continuation shows up as a missing or unreadable neighbour. I run this for hex, hex(2) and hex(7), whose types are binary, expandable string and multi-string, under both headers.

Texts get a table for the same reason. The present test tries one text, `erste`, a CR LF and `zweite ä`, plus the neighbour `next`. That covers the case where the quoted form cannot be used, but not the signs which the quoted form itself uses. Take the text `C:\Programme\`. In the file it should stand as `"C:\\Programme\\"`, where the last quote closes the text although a backslash precedes it. A reader that took that backslash for an escape would find no closing quote. Under the present lines this text is never tried; under the new ones it must come back with its final backslash, and `After` must still read `next`.

The table also holds an empty text, blanks at both ends, a lone CR, a lone LF, and texts that look like a comment, a key line, a dword or a deletion. A text of `-` is a good example: quoted it is data, unquoted it deletes the value. Each text is set under a quoted name and as the default value, because `@` is written differently from a name. I keep texts with line breaks to characters Windows-1252 has, since a REGEDIT4 hex string cannot hold others.

One trap concerns hives changed by `setText`. A text with CR LF is probably held as plain text in memory and comes back as hex data of a string type, so a direct comparison of fields would fail although nothing is lost. There I compare what `textOf` gives, and use the full comparison only between the read-back hive and its own next round. For the same reason the spelling test checks named fields: the value there was a dword before, and whether its old number is cleared is no promise of the header.

That test also gains a check that `dword:` does not occur in the written text. Today it confirms that `ENGINE-VERSION` is a text of `1.00` in memory. If the writer still put out the old dword form, nothing there would fail. With the new lines the read-back value must have the old spelling, the text form and `1.00`, while `Other` is still `kept` and the new key stands second.

For deletions, the written file must hold the outcome and not the history: neither `gone`, nor `first`, nor the key `HKEY_USERS\B` may occur in it. For the encodings, a hive read from UTF-8 with a byte order mark, UTF-16LE or Windows-1252 must be written without a mark and with `ö` as the two bytes C3 B6. The header promises UTF-8 output, so these expectations rest on its contract rather than on a guess.

Saving needs little. After a load, `expectSameHive` runs against the hive that was saved. For the symbolic link I load once through the link and once from the target, expect the saved hive both times, and require the folder to hold exactly those two names, so a temporary file left beside the target would show. The program itself needs no change for any of this; the cases should hold as it stands, and they pin down behaviour that the installer depends on.

@@ -2,7 +2,8 @@
  * Tests RegistryHive, the reader and writer of registry export text: both headers and three
  * encodings, every value form, names compared regardless of letter case, later lines overriding
  * earlier ones and deletions, and a serialise that reproduces comments and unreadable lines so
- * that writing after reading back gives the same bytes. save() is checked to create the folder,
+ * that writing after reading back gives the same bytes. What is written must also read back as the
+ * same hive, field by field, in both formats. save() is checked to create the folder,
  * replace the file whole, write through a symbolic link and, on any failing step, return the errno
  * and leave the old file and no temporary file. Failures are provoked with a zero file size limit
  * in a forked child and with FileStepFaults failing each step in turn.
@@ -56,6 +57,38 @@
     return *value;
 }
 
+// Compares two hives field by field, the raw lines included: equal serialised text alone would not
+// show a difference in a field that the writer does not use for the value's form.
+void expectSameHive(const RegistryHive& actual, const RegistryHive& expected) {
+    EXPECT_EQ(actual.format(), expected.format());
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (size_t k = 0; k < expected.keys().size(); ++k) {
+        const RegistryKey& a = actual.keys()[k];
+        const RegistryKey& b = expected.keys()[k];
+        EXPECT_EQ(a.path, b.path);
+        ASSERT_EQ(a.values.size(), b.values.size()) << b.path;
+        for (size_t v = 0; v < b.values.size(); ++v) {
+            SCOPED_TRACE(b.path + ", value " + std::to_string(v) + ": " + b.values[v].name);
+            EXPECT_EQ(a.values[v].form, b.values[v].form);
+            EXPECT_EQ(a.values[v].name, b.values[v].name);
+            EXPECT_EQ(a.values[v].type, b.values[v].type);
+            EXPECT_EQ(a.values[v].text, b.values[v].text);
+            EXPECT_EQ(a.values[v].dword, b.values[v].dword);
+            EXPECT_EQ(a.values[v].bytes, b.values[v].bytes);
+            EXPECT_EQ(a.values[v].line, b.values[v].line);
+        }
+    }
+}
+
+// The hive as the next reader of its file gets it. Writing that one again must give the same
+// bytes, so a file does not change by being read and written.
+RegistryHive readBack(const RegistryHive& hive) {
+    const std::string text = hive.serialise();
+    RegistryHive again = parsed(text);
+    EXPECT_EQ(again.serialise(), text);
+    return again;
+}
+
 }  // namespace
 
 // In the file text a doubled backslash stands for one and a backslash before a quote for the
@@ -100,31 +133,19 @@
     EXPECT_FALSE(hive.findValue("HKEY_LOCAL_MACHINE\\Software\\Vortagon", "Engine-Version"));
 }
 
-// The second serialise must equal the first, and every value must match field by field, including
-// the raw line; the comment and the unreadable line are kept as written.
+// Under either header the second serialise must equal the first, and every value must match field
+// by field, including the raw line; the comment and the unreadable line are kept as written.
 TEST(RegistryHive, RoundTripKeepsEverything) {
-    const RegistryHive first = parsed(kMixedHive);
-    const std::string text = first.serialise();
-    const RegistryHive second = parsed(text);
-    EXPECT_EQ(second.serialise(), text);
-    ASSERT_EQ(second.keys().size(), first.keys().size());
-    for (size_t k = 0; k < first.keys().size(); ++k) {
-        const auto& a = first.keys()[k];
-        const auto& b = second.keys()[k];
-        EXPECT_EQ(a.path, b.path);
-        ASSERT_EQ(a.values.size(), b.values.size()) << a.path;
-        for (size_t v = 0; v < a.values.size(); ++v) {
-            EXPECT_EQ(a.values[v].form, b.values[v].form) << a.values[v].name;
-            EXPECT_EQ(a.values[v].name, b.values[v].name);
-            EXPECT_EQ(a.values[v].type, b.values[v].type);
-            EXPECT_EQ(a.values[v].text, b.values[v].text);
-            EXPECT_EQ(a.values[v].dword, b.values[v].dword);
-            EXPECT_EQ(a.values[v].bytes, b.values[v].bytes);
-            EXPECT_EQ(a.values[v].line, b.values[v].line);
-        }
-    }
-    EXPECT_NE(text.find("; exported by hand"), std::string::npos);
-    EXPECT_NE(text.find("\"Broken\"=hex:zz"), std::string::npos);
+    // Everything after the header line; it is ASCII and reads the same in both formats.
+    const std::string body = kMixedHive.substr(kMixedHive.find("\r\n"));
+    for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SCOPED_TRACE(header);
+        const RegistryHive first = parsed(header + body);
+        expectSameHive(readBack(first), first);
+        const std::string text = first.serialise();
+        EXPECT_NE(text.find("; exported by hand"), std::string::npos);
+        EXPECT_NE(text.find("\"Broken\"=hex:zz"), std::string::npos);
+    }
 }
 
 // A continuation whose next part is only a blank and a CR before the
@@ -146,9 +167,9 @@
         "  0b\r\n"
         "; a comment\rwith a CR inside\r\n";
     const RegistryHive first = parsed(hive);
-    const std::string written = first.serialise();
-    // Stable after one round: reading what was written and writing again gives the same bytes.
-    EXPECT_EQ(parsed(written).serialise(), written);
+    // Stable after one round: reading what was written and writing again gives the same bytes, and
+    // the hive read back has the same lines and values.
+    expectSameHive(readBack(first), first);
     const std::string key = "HKEY_USERS\\X";
     // The cut value cannot be read; its line keeps the text before the continuation backslash,
     // without the backslash.
@@ -182,6 +203,38 @@
     EXPECT_EQ(valueOf(parsed("REGEDIT4\n[HKEY_USERS\\X]\n@=dword:00000001\\"), "HKEY_USERS\\X", "").dword, 1u);
 }
 
+// Where the writer wraps is its own choice, so every length up to 100 bytes is tried: that puts the
+// last byte before, at and after each wrap, for each notation and in both formats.
+TEST(RegistryHive, HexValuesOfEachLengthComeBack) {
+    const std::string digits = "0123456789abcdef";
+    const std::vector<std::pair<std::string, std::uint32_t>> notations = {
+        {"hex", kRegBinary}, {"hex(2)", kRegExpandString}, {"hex(7)", kRegMultiString}};
+    for (const char* header : {"REGEDIT4\n", "Windows Registry Editor Version 5.00\n"}) {
+        for (const auto& [notation, type] : notations) {
+            std::string data;
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < 100; ++i) {
+                // Rising bytes, so that one lost, doubled or moved at a wrap is noticed.
+                bytes.push_back(static_cast<std::uint8_t>(i));
+                if (i) data += ',';
+                data += digits[i / 16];
+                data += digits[i % 16];
+                SCOPED_TRACE(header + notation + ", " + std::to_string(bytes.size()) + " bytes");
+                // The dword behind it would be swallowed by a continuation after the last byte.
+                const RegistryHive hive = parsed(header + ("[HKEY_USERS\\X]\n\"Long\"=" + notation) + ":" + data +
+                                                 "\n\"After\"=dword:00000007\n");
+                const RegistryHive again = readBack(hive);
+                expectSameHive(again, hive);
+                const RegistryValue& value = valueOf(again, "HKEY_USERS\\X", "Long");
+                EXPECT_EQ(value.form, RegistryValue::Form::Hex);
+                EXPECT_EQ(value.type, type);
+                EXPECT_EQ(value.bytes, bytes);
+                EXPECT_EQ(valueOf(again, "HKEY_USERS\\X", "After").dword, 7u);
+            }
+        }
+    }
+}
+
 TEST(RegistryHive, LongHexValuesWrapAndComeBack) {
     RegistryHive hive;
     ASSERT_TRUE(hive.parse("REGEDIT4\n[HKEY_USERS\\X]\n"));
@@ -218,18 +271,58 @@
     EXPECT_EQ(hive.textOf(version), "1.00");
     EXPECT_EQ(valueOf(hive, kEngineKey, "Other").text, "kept");
     EXPECT_EQ(valueOf(hive, "HKEY_CURRENT_USER\\New", "Name").text, "value");
-}
-
-// A text with a CR LF must come back whole from a line-based file in both formats, and the value
-// written after it must still read correctly.
-TEST(RegistryHive, TextWithLineBreaksSurvivesTheFile) {
+
+    // The file says the same: the old spellings, the new text and nothing of the former dword.
+    EXPECT_EQ(hive.serialise().find("dword:"), std::string::npos);
+    const RegistryHive again = readBack(hive);
+    ASSERT_EQ(again.keys().size(), 2u);
+    EXPECT_EQ(again.keys()[0].path, "hkey_local_machine\\software\\vortagon\\quillora-engine");
+    EXPECT_EQ(again.keys()[1].path, "HKEY_CURRENT_USER\\New");
+    const RegistryValue& stored = valueOf(again, kEngineKey, "Engine-Version");
+    EXPECT_EQ(stored.name, "ENGINE-VERSION");
+    EXPECT_EQ(stored.form, RegistryValue::Form::Text);
+    EXPECT_EQ(stored.text, "1.00");
+    EXPECT_EQ(valueOf(again, kEngineKey, "Other").text, "kept");
+    EXPECT_EQ(valueOf(again, "HKEY_CURRENT_USER\\New", "Name").text, "value");
+}
+
+// Texts with line breaks, with the signs of the notation itself or looking like another kind of
+// line must come back whole from a line-based file in both formats, and the value written after
+// them must still read correctly.
+TEST(RegistryHive, AwkwardTextsSurviveTheFile) {
+    const std::vector<std::string> texts = {
+        "erste\r\nzweite \xC3\xA4",
+        "one\ntwo",
+        "one\rtwo",
+        "\r\n",
+        "",
+        "  blanks around  ",
+        "C:\\Programme\\",  // a backslash right before the closing quote
+        "\\\\folder\\file",
+        "\"quoted\"",
+        "\\\"",
+        "; no comment",
+        "[HKEY_USERS\\Y]",
+        "dword:00000001",
+        "hex:01,\\",
+        "-",  // without its quotes this would delete the value
+    };
     for (const char* header : {"REGEDIT4\n", "Windows Registry Editor Version 5.00\n"}) {
-        RegistryHive hive = parsed(header);
-        hive.setText("HKEY_USERS\\X", "Lines", "erste\r\nzweite \xC3\xA4");
-        hive.setText("HKEY_USERS\\X", "After", "next");
-        const RegistryHive again = parsed(hive.serialise());
-        EXPECT_EQ(again.textOf(valueOf(again, "HKEY_USERS\\X", "Lines")), "erste\r\nzweite \xC3\xA4") << header;
-        EXPECT_EQ(valueOf(again, "HKEY_USERS\\X", "After").text, "next") << header;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(header + ("text: " + text));
+            RegistryHive hive = parsed(header);
+            // The default value is written as @ and not with a quoted name.
+            hive.setText("HKEY_USERS\\X", "", text);
+            hive.setText("HKEY_USERS\\X", "Lines", text);
+            hive.setText("HKEY_USERS\\X", "After", "next");
+            const RegistryHive again = readBack(hive);
+            // Compared as text: a value with line breaks may come back in another form.
+            EXPECT_EQ(again.textOf(valueOf(again, "HKEY_USERS\\X", "")), text);
+            EXPECT_EQ(again.textOf(valueOf(again, "HKEY_USERS\\X", "Lines")), text);
+            EXPECT_EQ(valueOf(again, "HKEY_USERS\\X", "After").text, "next");
+            // From then on the form stays as well.
+            expectSameHive(readBack(again), again);
+        }
     }
 }
 
@@ -247,6 +340,14 @@
     EXPECT_FALSE(hive.findValue("HKEY_USERS\\A", "gone"));
     EXPECT_TRUE(hive.findValue("HKEY_USERS\\A\\Child", "c"));
     EXPECT_FALSE(hive.keyExists("HKEY_USERS\\B"));
+
+    // The written file holds the outcome only, neither what was overridden or deleted nor the
+    // deletions.
+    const std::string text = hive.serialise();
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("gone"), std::string::npos);
+    EXPECT_EQ(text.find("HKEY_USERS\\B"), std::string::npos);
+    expectSameHive(readBack(hive), hive);
 }
 
 // A UTF-8 BOM is skipped, an FF FE BOM selects UTF-16LE, and without a BOM bytes that are not
@@ -272,6 +373,15 @@
     RegistryHive ansi;
     ASSERT_TRUE(ansi.parse("REGEDIT4\r\n[HKEY_USERS\\X]\r\n\"Titel\"=\"L\xF6sung \x80\"\r\n"));
     EXPECT_EQ(valueOf(ansi, "HKEY_USERS\\X", "Titel").text, "L\xC3\xB6sung \xE2\x82\xAC");
+
+    // Whatever encoding a hive was read from, it is written as UTF-8 without a BOM and reads back
+    // the same.
+    for (const RegistryHive* hive : {&withBom, &wide, &ansi}) {
+        const std::string text = hive->serialise();
+        EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(text.find("\"Titel\"=\"L\xC3\xB6"), std::string::npos) << text;
+        expectSameHive(readBack(*hive), *hive);
+    }
 }
 
 TEST(RegistryHive, StringDataFollowsTheFormat) {
@@ -320,6 +430,7 @@
     RegistryHive loaded;
     ASSERT_EQ(loaded.load(path), RegistryHive::LoadStatus::Loaded);
     EXPECT_EQ(loaded.serialise(), hive.serialise());
+    expectSameHive(loaded, hive);
 
     loaded.setText(kEngineKey, "Engine-Version", "1.00");
     ASSERT_EQ(loaded.save(path), 0);
@@ -341,6 +452,17 @@
     ASSERT_EQ(parsed(kMixedHive).save(folder.file("link.reg")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.reg")));
     EXPECT_NE(readFile(folder.file("real.reg")).find("Quillora-Engine"), std::string::npos);
+
+    // Loaded through the link or from its target, it is the hive that was saved.
+    const RegistryHive saved = parsed(kMixedHive);
+    for (const char* name : {"link.reg", "real.reg"}) {
+        SCOPED_TRACE(name);
+        RegistryHive loaded;
+        ASSERT_EQ(loaded.load(folder.file(name)), RegistryHive::LoadStatus::Loaded);
+        expectSameHive(loaded, saved);
+    }
+    // No temporary file is left beside the two.
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"link.reg", "real.reg"}));
 }
 
 // The size limit is set in a forked child so that it does not affect the test process; the exit
